The scroller tests leave gaps where a pane has nowhere left to go. The inner-pane test turns the wheel down while the outer page already rests at its bottom, so it would pass even if the turn leaked out to the page. An inner pane with content of its own to scroll has no test, and neither do turns at the top and bottom of the page or a combo box over a page that cannot move. Please make the inner-pane test able to fail and cover these cases, so that a wheel turn reaching the wrong widget is noticed.

The inner-pane test is meant to prove that a nested pane keeps the wheel even when it cannot scroll, so the page around it stays still. It builds a `Scroller` inside the page, calls `ensureWidgetVisible`, reads the page's bar into `before`, sends -360 over a label inside the nested pane and expects the bar to equal `before`. The expectation is right, but the starting position makes it nearly worthless.

The cause is where the nested pane sits. The test adds it with `addWidget`, which puts it last in the page's column. `ensureWidgetVisible` then asks for the pane plus Qt's default vertical margin of 50 pixels. Less than that probably lies below the pane, only the layout's bottom margin, so the request overshoots and the bar is clamped at its maximum. A negative delta scrolls down, and a bar at its maximum cannot go further down.

An example shows the effect. Suppose the visible height is 200, the content is 1400 high and the nested pane ends at 1390. The page's maximum is then 1200, and `ensureWidgetVisible` asks for 1390 + 50 - 200 = 1240, which becomes 1200, so `before` is 1200. If -360 leaked to the page as three lines of 20, the bar would be asked for 1260 and would stay at 1200. The comparison passes whether the wheel is routed correctly or not.

The nested pane therefore has to sit where the page can move in both directions. With the same heights and a pane ending at about 740, halfway down, the page comes to rest at 740 + 50 - 200 = 590. A leaked -360 would take it to 650 and a leaked 360 to 530, and either value differs from `before`. The check itself stays as it is, but now it can fail.

I could keep the pane at the bottom and send only an upward turn, which would expose a leak in that direction. That would still leave the downward turn unable to fail, and the test would depend on which end `ensureWidgetVisible` happens to reach. Placing the pane halfway down lets one setup serve both directions, so I prefer it.

A second nested test needs the same construction, so I move it into `Page` as `nest(rows)`. The helper builds a pane 80 pixels high with the given number of labels, inserts it at half the layout's item count and brings it into view. It keeps the two `processEvents` calls around `ensureWidgetVisible`, because the layout must place the new pane before its position means anything, and the bar should be read only after the move. Qt's parent links own the nested pane, just as they own the outer one.

The helper also checks its own premise: it expects at least three lines of travel on each side of the page's bar. Three lines is the distance a delta of 360 covers, since one notch is 120 and moves one line. Without this check, a later change to the page's size could quietly bring the old blind spot back. I use `EXPECT_GE` rather than an `ASSERT` form because the helper returns a pointer, and the fatal gtest macros only work in functions that return void.

With that in place, the existing inner-pane test becomes short. It asserts that a nested pane with one label is not scrollable, then turns both ways over that label and expects both bars to hold still. Asserting `scrollable()` matters here because the test's name claims the pane cannot scroll, and nothing confirms that today.

The neighbouring case is a nested pane that does have something to scroll. With 20 labels in 80 pixels it is scrollable, and one notch down should move its bar by one `singleStep` and leave the page alone. The interesting moments are its two ends. Ordinary nested scroll areas hand the wheel outward once the inner one is exhausted, while `wheel_reaches_the_pointer` is documented to send the wheel never on to an outer pane. So I put the inner bar at its maximum and turn down, then at 0 and turn up, and expect the page's bar to equal `before` each time.

The page itself deserves the same treatment at its ends. A table of start, delta and end values keeps this compact: from 0 an upward turn stays at 0, from 1 an upward notch stops at 0, and a downward turn from the maximum, or from one pixel above it, finishes exactly at the maximum. The two one-pixel starts pin down that a partial line is cut short rather than refused. If the page were to refuse a turn it cannot complete, the bar would stay at 1 and the test would fail.

Combo boxes have a similar gap. The current test sends only -120 while the page is free to move, and expects index 3 to survive and the bar to advance by one step. A routing rule that swallowed the wheel only when the pane actually moved would pass that test and still let the combo change its value at the top of the page, where an upward notch would take index 3 to 2. I send 120 first, while the bar is at 0, and expect both the index and the bar to stay put. Sending it first also keeps the combo box fully in view, since the later downward turn moves it.

The page that fits gets the same question, because there no turn can move the bar in either direction. Today only a label is under the pointer in that test. After that check I select index 3 and turn -120 and then 120 over the combo box; the index should stay 3 each time. This matters most to a user: on a short page, a field that changed its value under the wheel would do so with no scrolling to draw attention to it.

All of these expectations rest on the documented behaviour of `Scroller` and on bar values clamped to their range, so they should hold with the program as it stands. I compare against `singleStep()` and `maximum()` rather than fixed pixel counts, because label heights depend on the font and style in use. The opening comment lists the covered cases and says that only the pane's bar is read, so it has to mention both ends of the page, nested panes with and without travel, and the reading of more than one bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a real window around a scrolling pane, sends wheel events to chosen widgets inside it,
- * then reads the pane's scroll bar to see who took the turn. The cases cover step sizes, a page
- * too short to scroll, and a combo box, an open popup list or a nested pane under the pointer.
+ * then reads the scroll bars to see who took the turn. The cases cover step sizes, both ends of
+ * the page, a page too short to scroll, and a combo box, an open popup list or a nested pane, with
+ * and without travel of its own, under the pointer.
  * Each test makes the application first, then calls wheel_reaches_the_pointer, then builds its
  * page. The page is a later local, so it is destroyed before the application.
  */
@@ -46,6 +47,24 @@
     QApplication::processEvents();
   }
   QScrollBar& bar() const { return *pane->verticalScrollBar(); }
+  // Puts a pane of `rows` labels, 80 high, halfway down the page and brings it into view. The page
+  // then has travel left both ways, so a turn that leaked out to it would move its bar.
+  Scroller* nest(int rows) {
+    auto* nested = new Scroller(pane->content());
+    auto* lines = new QVBoxLayout(nested->content());
+    for (int i = 0; i < rows; ++i) lines->addWidget(new QLabel(QString("Inside %1").arg(i), nested->content()));
+    nested->setFixedHeight(80);
+    auto* body = static_cast<QVBoxLayout*>(pane->content()->layout());
+    body->insertWidget(body->count() / 2, nested);
+    // The layout has to place the new pane before ensureWidgetVisible can work from its position.
+    // Callers read the bar only after that move, so their comparisons leave it out.
+    QApplication::processEvents();
+    pane->ensureWidgetVisible(nested);
+    QApplication::processEvents();
+    EXPECT_GE(bar().value(), 3 * bar().singleStep());
+    EXPECT_GE(bar().maximum() - bar().value(), 3 * bar().singleStep());
+    return nested;
+  }
 
   QWidget window;
   // Neither pointer owns its widget: through Qt's parent links the window deletes the pane and,
@@ -88,6 +107,25 @@
   }
 }
 
+TEST(Scroller, AWheelTurnStopsAtTheEndsOfThePage) {
+  auto app = make_app();
+  wheel_reaches_the_pointer(*app);
+  Page page(60);
+  const int bottom = page.bar().maximum();
+  ASSERT_GT(bottom, page.bar().singleStep());
+  // One pixel short of an end, less than a line is left: the turn takes that pixel and stops.
+  const struct {
+    int start;
+    int delta;
+    int end;
+  } cases[] = {{0, 360, 0}, {1, 120, 0}, {bottom - 1, -120, bottom}, {bottom, -360, bottom}};
+  for (const auto& c : cases) {
+    page.bar().setValue(c.start);
+    turn(*page.pane->viewport(), c.delta);
+    EXPECT_EQ(page.bar().value(), c.end) << c.start << " turned by " << c.delta;
+  }
+}
+
 TEST(Scroller, APageThatFitsNeverSlides) {
   auto app = make_app();
   wheel_reaches_the_pointer(*app);
@@ -95,6 +133,12 @@
   EXPECT_FALSE(page.pane->scrollable());
   turn(*page.pane->content()->findChild<QLabel*>(), -360);
   EXPECT_EQ(page.bar().value(), 0);
+  // A page that cannot move must not leave the turn to the combo box either.
+  page.combo->setCurrentIndex(3);
+  for (const int delta : {-120, 120}) {
+    turn(*page.combo, delta);
+    EXPECT_EQ(page.combo->currentIndex(), 3) << delta;
+  }
 }
 
 TEST(Scroller, AComboKeepsItsValueWhileThePageScrolls) {
@@ -102,6 +146,10 @@
   wheel_reaches_the_pointer(*app);
   Page page(60);
   page.combo->setCurrentIndex(3);
+  // At the top an upward turn has nowhere to go, and the combo box must not take it instead.
+  turn(*page.combo, 120);
+  EXPECT_EQ(page.combo->currentIndex(), 3);
+  EXPECT_EQ(page.bar().value(), 0);
   turn(*page.combo, -120);
   EXPECT_EQ(page.combo->currentIndex(), 3);
   EXPECT_EQ(page.bar().value(), page.bar().singleStep());
@@ -126,19 +174,35 @@
   auto app = make_app();
   wheel_reaches_the_pointer(*app);
   Page page(60);
-  auto* inner = new Scroller(page.pane->content());
-  auto* label = new QLabel("Inside", inner->content());
-  (new QVBoxLayout(inner->content()))->addWidget(label);
-  inner->setFixedHeight(80);
-  page.pane->content()->layout()->addWidget(inner);
-  // The layout has to place the new pane before ensureWidgetVisible can work from its position.
-  // The bar is read only after that move, so the comparison leaves it out.
-  QApplication::processEvents();
-  page.pane->ensureWidgetVisible(inner);
-  QApplication::processEvents();
+  auto* nested = page.nest(1);
+  ASSERT_FALSE(nested->scrollable());
   const int before = page.bar().value();
-  turn(*label, -360);
-  EXPECT_EQ(page.bar().value(), before);
+  for (const int delta : {-360, 360}) {
+    turn(*nested->content()->findChild<QLabel*>(), delta);
+    EXPECT_EQ(nested->verticalScrollBar()->value(), 0) << delta;
+    EXPECT_EQ(page.bar().value(), before) << delta;
+  }
+}
+
+TEST(Scroller, AnInnerPaneWithTravelKeepsTheWheelAtItsEnds) {
+  auto app = make_app();
+  wheel_reaches_the_pointer(*app);
+  Page page(60);
+  auto* nested = page.nest(20);
+  ASSERT_TRUE(nested->scrollable());
+  auto& bar = *nested->verticalScrollBar();
+  const int before = page.bar().value();
+  turn(*nested->viewport(), -120);
+  EXPECT_EQ(bar.value(), bar.singleStep());
+  EXPECT_EQ(page.bar().value(), before) << "only the inner pane scrolled";
+  bar.setValue(bar.maximum());
+  turn(*nested->viewport(), -360);
+  EXPECT_EQ(bar.value(), bar.maximum());
+  EXPECT_EQ(page.bar().value(), before) << "no turn passed on at the bottom";
+  bar.setValue(0);
+  turn(*nested->viewport(), 360);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(page.bar().value(), before) << "no turn passed on at the top";
 }
 
 }  // namespace
